The reference values in the power option tests cost more arithmetic than they need. The symmetric payoff is integrated by two separate Simpson rules. The older one visits 20001 nodes and recomputes constants at each of them. Elsewhere, references are computed and then overwritten, evaluated twice in one assertion, or repeated for every cap. Please make these references cheaper without loosening a tolerance or dropping a check, so that the suite spends its time on the library. The remaining integration should also be held against the closed forms at integer powers, because more checks will rest on it.

The time I can recover here is in the tests' own arithmetic. The prices come from the library and have to be computed, but the expected values are built in this file, and several are built wastefully. The clearest case is `symmetricbyquadrature`. It runs Simpson's rule with 20000 intervals, and each node pays for two exponentials, a `std::pow`, a `std::max` and a division by `std::sqrt(2 * M_PI)`, which is the same number every time.

The file also has `symmetricbysimpson`, which integrates the same discounted payoff with 4000 intervals. It substitutes z = kink ± w², which turns the payoff's power singularity at the strike into a smooth function of w. The older rule works directly in z, and its comment says that the integrand is smooth where the payoff starts to pay. That holds for integer powers but not for a power such as 1.5, where the integrand begins like a distance to the power 1.5. A fine grid hides this, but it is an expensive way to do so.

So I keep one rule, the one in w, under the name `symmetricbyquadrature`, in the earlier position. The name stays because the tree tests already call it, and the calls to the other function lie in places that need attention anyway. Keeping both and only hoisting constants would leave the 20001-node loop in place, along with two descriptions of one integral.

The substitution also makes each node cheaper. The kink is by definition the point where S_T equals K, so at distance ±w² from it S_T is K·e^(±s·w²), with s the total deviation. The payoff is therefore K^i times the absolute value of e^(±s·w²) − 1, raised to i. K^i, the discount factor and the normal density's constant all leave the loop, and a node needs one `std::expm1`, one `std::pow` and one `std::exp`. The clamp at zero is no longer needed, because the sign of the difference is known on each side.

Using `std::expm1` also avoids a subtraction of nearly equal numbers next to the kink. The present code forms `ST - c.K` there, where the two values agree in most digits. Those nodes carry little weight, so I expect the reference to move only at rounding level, far below the tolerances that use it. The node at w = 0 has a factor w and contributes nothing, so the loop can start at 1.

Take the call with T = 1, S = K = 100, sigma = 0.2, r = 0.05, q = 0.02 and i = 2. The drift is 0.01, so the kink is at −0.05. Today the older rule walks from −0.05 to 12 in 20001 nodes. With the w rule the upper limit is the square root of 0.4 + 0.05 + 14, about 3.80, covered by 4000 evaluated nodes with a spacing of about 0.00095. Both approximate the same integral.

The harder case is a small volatility with a strong drift: sigma = 0.01, r = 0.2, q = 0, T = 1 and S = K = 100. The kink is then at −19.995, and for i = 2 the upper limit in w is about 5.83. The bulk of the law sits near w = 4.47, where one deviation in z spans roughly 0.11 in w. The spacing is about 0.0015, so there are still more than seventy nodes per deviation. That is ample for Simpson's rule, and I see no need to raise the interval count. I also leave it at 4000 rather than lowering it, because the check at power 50 asks for 1e-8 relative.

More checks now depend on a single integration, so it deserves a check of its own. At integer powers `integerpower` gives the same quantity through a binomial expansion, by an unrelated route. I add a test that compares the two for powers 1, 2 and 3, calls and puts, on three contracts: an ordinary one, ten years at 50% volatility, and the case with the kink near −20. No library price is involved, so a failure there points directly at the references.

The tolerance of that test is 1e-10 times the sum of K^i and the closed value. The K^i term is needed because the expansion cancels terms of that size, and the put in the low-volatility case is practically zero. At i = 3 the individual terms are a few million while the call is worth roughly nine thousand, so a purely relative bound on a tiny put would test only rounding. Rounding of terms of that size sits many orders below the allowance of about 1e-4.

The closed forms have some waste too. In the parity check each order j calls `partialmoment` twice, above and below the strike, and adds the results. The two normal probabilities sum to 1, so the sum is just e^(−rT) times the mean of S_T^j. I split that mean out as `wholemoment`, which `partialmoment` multiplies by its probability. For i = 3 the parity sum goes from eight partial moments, each with a logarithm and an `erfc`, to four plain moments. The expected value then no longer passes through the normal function at all, which makes it slightly more independent of the references.

Inside `partialmoment` I write ln(F/K) as ln(S/K) + (r − q)T, so that the forward is not exponentiated there only to have its logarithm taken again. The two expressions are equal apart from rounding.

In the convergence test, the reference for i = 1 is first computed by `integerpower` and then replaced by the Black formula. Choosing the branch first drops that discarded work and leaves every comparison with the same source: Black at 1, the expansion at 2 and 3, and the quadrature at 0.5 and 1.5. I keep Black at power 1 because it comes from QuantLib and not from this file. The one-step check and the power 50 check each evaluate their reference twice, once as the expected value and once for the tolerance. A local constant is enough there.

The capped test repeats the uncapped Black prices for each of three cap fractions, although they depend only on the contract. Computing them once per contract takes the Black evaluations from twelve to eight, and the subtraction that forms each spread is unchanged. The gain is small, but it is the same kind of repetition.

I leave the library calls, the step counts and the tolerances alone. The large trees probably dominate the run time of some tests, and that still has to be measured, but shrinking them would weaken what those tests establish. The comment at the top of the file has to change as well, since it says that the precise codes have a Simpson rule of their own. What the tests must keep pinning down is that every existing assertion holds within its existing bound, and the new comparison adds that the shared integral is right where an exact answer exists.

@@ -2,7 +2,8 @@
 // power of the price (S^i is lognormal with volatility i*sigma), the symmetric tree against a
 // quadrature of its payoff over the lognormal law, and the limits, early results and refusals.
 // Under the precise option the symmetric codes against closed forms derived here (integer i),
-// Black-Scholes (i = 1) and a Simpson rule of their own (other i).
+// Black-Scholes (i = 1) and the same quadrature (other i). The quadrature itself is held against
+// the closed forms at integer i.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,12 +73,13 @@
 TEST(PowerOptions, CappedIsACallSpreadOnThePower) {
   // min(max(S^i - K, 0), C) = (S^i - K)+ - (S^i - K - C)+; the put likewise with K - C.
   for (const contract& c : contracts) {
+    const double uncappedcall = blackonpower(Option::Call, c, c.K);
+    const double uncappedput = blackonpower(Option::Put, c, c.K);
+    const double tolerance = 1e-11 * (1 + c.K);
     for (double fraction : {0.05, 0.5, 0.9}) {
       const double C = fraction * c.K;
-      const double call =
-          blackonpower(Option::Call, c, c.K) - blackonpower(Option::Call, c, c.K + C);
-      const double put = blackonpower(Option::Put, c, c.K) - blackonpower(Option::Put, c, c.K - C);
-      const double tolerance = 1e-11 * (1 + c.K);
+      const double call = uncappedcall - blackonpower(Option::Call, c, c.K + C);
+      const double put = uncappedput - blackonpower(Option::Put, c, c.K - C);
       EXPECT_NEAR(price("POWERCECO", inputs(c, C)), call, tolerance) << describe(c) << " C=" << C;
       EXPECT_NEAR(price("POWERCEPO", inputs(c, C)), put, tolerance) << describe(c) << " C=" << C;
     }
@@ -191,24 +193,29 @@
   }
 }
 
-// e^(-rT) E[payoff(S_T)] over the lognormal law by Simpson's rule on the normal variable, from
-// the point where the payoff starts to pay (the integrand is smooth there) out to 12 deviations.
+// e^(-rT) E[payoff(S_T)] over the lognormal law by Simpson's rule on w, where the normal variable
+// is z = kink +- w^2 and S_T = K at the kink. So S_T = K e^(+-s w^2), the payoff is K^i times
+// |e^(+-s w^2) - 1|^i, and its power singularity at the kink, (w^2)^i, becomes a smooth
+// w^(2i) 2w dw. Out to 14 deviations past the integrand's peak, which the growth of (S_T - K)^i
+// moves i s deviations up for a call. The factors common to all nodes stay outside the loop.
 double symmetricbyquadrature(bool call, const contract& c) {
-  const double deviation = c.sigma * std::sqrt(c.T);
+  const double s = c.sigma * std::sqrt(c.T);
   const double drift = (c.r - c.q - c.sigma * c.sigma / 2) * c.T;
-  const double edge = (std::log(c.K / c.S) - drift) / deviation;
-  const double low = call ? edge : -12.0, high = call ? 12.0 : edge;
-  const int intervals = 20000;
-  const double h = (high - low) / intervals;
-  double sum = 0;
-  for (int k = 0; k <= intervals; ++k) {
-    const double z = low + k * h;
-    const double ST = c.S * std::exp(drift + deviation * z);
-    const double payoff = std::pow(std::max(call ? ST - c.K : c.K - ST, 0.0), c.i);
-    const double weight = (k == 0 || k == intervals) ? 1 : (k % 2 ? 4 : 2);
-    sum += weight * payoff * std::exp(-z * z / 2) / std::sqrt(2 * M_PI);
-  }
-  return std::exp(-c.r * c.T) * sum * h / 3;
+  const double kink = (std::log(c.K / c.S) - drift) / s;
+  const double peak = call ? c.i * s - kink : kink;
+  const double top = std::sqrt(std::max(peak, 0.0) + 14.0);
+  const double side = call ? 1.0 : -1.0;
+  const int intervals = 4000;
+  const double h = top / intervals;
+  double sum = 0;  // the node at w = 0 contributes nothing
+  for (int k = 1; k <= intervals; ++k) {
+    const double w = k * h, distance = side * w * w, z = kink + distance;
+    const double weight = k == intervals ? 1 : (k % 2 ? 4 : 2);
+    sum += weight * w * std::pow(side * std::expm1(s * distance), c.i) * std::exp(-z * z / 2);
+  }
+  // 2 / sqrt(2 pi) = sqrt(2 / pi): the 2 of 2w dw and the normal density's constant.
+  const double scale = std::exp(-c.r * c.T) * std::pow(c.K, c.i) * std::sqrt(2 / M_PI);
+  return scale * sum * h / 3;
 }
 
 TEST(PowerOptions, SymmetricTreeConvergesToTheQuadrature) {
@@ -286,14 +293,20 @@
 
 double normal(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// e^(-rT) E[S_T^j 1{S_T > K}] (above) or 1{S_T < K}: with F the forward and s = sigma sqrt(T),
-// S_T^j is lognormal with mean F^j e^(j(j-1)s^2/2), and the measure it weights moves ln S_T by
-// j s^2, so the indicator's probability is N(+-d_j), d_j = (ln(F/K) + (j - 1/2) s^2) / s.
+// e^(-rT) E[S_T^j]: with F the forward and s = sigma sqrt(T), S_T^j is lognormal with mean
+// F^j e^(j(j-1)s^2/2).
+double wholemoment(const contract& c, int j) {
+  const double F = c.S * std::exp((c.r - c.q) * c.T), s = c.sigma * std::sqrt(c.T);
+  return std::exp(-c.r * c.T) * std::pow(F, j) * std::exp(j * (j - 1) * s * s / 2);
+}
+
+// e^(-rT) E[S_T^j 1{S_T > K}] (above) or 1{S_T < K}: the measure S_T^j weights moves ln S_T by
+// j s^2, so the indicator's probability is N(+-d_j), d_j = (ln(F/K) + (j - 1/2) s^2) / s, with
+// ln(F/K) = ln(S/K) + (r - q) T.
 double partialmoment(const contract& c, int j, bool above) {
-  const double F = c.S * std::exp((c.r - c.q) * c.T), s = c.sigma * std::sqrt(c.T);
-  const double d = (std::log(F / c.K) + (j - 0.5) * s * s) / s;
-  return std::exp(-c.r * c.T) * std::pow(F, j) * std::exp(j * (j - 1) * s * s / 2) *
-         normal(above ? d : -d);
+  const double s = c.sigma * std::sqrt(c.T);
+  const double d = (std::log(c.S / c.K) + (c.r - c.q) * c.T + (j - 0.5) * s * s) / s;
+  return wholemoment(c, j) * normal(above ? d : -d);
 }
 
 // Integer i by the binomial expansion: (S - K)^i = sum_j C(i, j) S^j (-K)^(i-j) over S > K, and
@@ -310,26 +323,24 @@
   return sum;
 }
 
-// Simpson's rule on w, where the normal variable is z = kink +- w^2: the payoff's power
-// singularity at the kink, (w^2)^i, becomes a smooth w^(2i) 2w dw. Out to 14 deviations past the
-// integrand's peak, which the growth of (S_T - K)^i moves i s deviations up for a call.
-double symmetricbysimpson(bool call, const contract& c) {
-  const double s = c.sigma * std::sqrt(c.T);
-  const double drift = (c.r - c.q - c.sigma * c.sigma / 2) * c.T;
-  const double kink = (std::log(c.K / c.S) - drift) / s;
-  const double peak = call ? c.i * s - kink : kink;
-  const double top = std::sqrt(std::max(peak, 0.0) + 14.0);
-  const int intervals = 4000;
-  const double h = top / intervals;
-  double sum = 0;
-  for (int k = 0; k <= intervals; ++k) {
-    const double w = k * h, z = call ? kink + w * w : kink - w * w;
-    const double ST = c.S * std::exp(drift + s * z);
-    const double payoff = std::pow(std::max(call ? ST - c.K : c.K - ST, 0.0), c.i);
-    const double weight = (k == 0 || k == intervals) ? 1 : (k % 2 ? 4 : 2);
-    sum += weight * payoff * std::exp(-z * z / 2) / std::sqrt(2 * M_PI) * 2 * w;
-  }
-  return std::exp(-c.r * c.T) * sum * h / 3;
+// The references against each other at integer powers, where both exist: an ordinary contract, ten
+// volatile years, and a kink twenty deviations below the mean. The binomial terms cancel, so the
+// tolerance has a part on the scale of K^i.
+TEST(PowerOptions, SymmetricReferencesAgreeAtIntegerPowers) {
+  const contract market[] = {
+      {1.0, 100, 100, 0.2, 0.05, 0.02, 0},
+      {10.0, 100, 120, 0.5, 0.03, 0.01, 0},
+      {1.0, 100, 100, 0.01, 0.2, 0.0, 0},
+  };
+  for (contract c : market)
+    for (double i : {1.0, 2.0, 3.0}) {
+      c.i = i;
+      for (bool call : {true, false}) {
+        const double closed = integerpower(call, c);
+        EXPECT_NEAR(symmetricbyquadrature(call, c), closed, 1e-10 * (std::pow(c.K, i) + closed))
+            << (call ? "call " : "put ") << describe(c);
+      }
+    }
 }
 
 // The precise symmetric codes on a table: strikes in, at and out of the money, a week to ten
@@ -349,11 +360,13 @@
       double values[2];
       for (bool call : {true, false}) {
         const char* code = call ? "POWEREDECO" : "POWEREDEPO";
-        double reference = integer ? integerpower(call, c) : symmetricbysimpson(call, c);
+        double reference;
         if (i == 1.0) {
           reference = QuantLib::blackFormula(call ? Option::Call : Option::Put, c.K,
                                              c.S * std::exp((c.r - c.q) * c.T),
                                              c.sigma * std::sqrt(c.T), std::exp(-c.r * c.T));
+        } else {
+          reference = integer ? integerpower(call, c) : symmetricbyquadrature(call, c);
         }
         const double tolerance = std::max(1e-5 * reference, 1e-7 * std::pow(c.K, i));
         const double value = price(code, inputs(c), preciseoption());
@@ -372,7 +385,7 @@
         double moment = 0, binomial = 1;  // e^(-rT) E[(S_T - K)^i], term by term
         const int n = static_cast<int>(i);
         for (int j = 0; j <= n; ++j) {
-          const double whole = partialmoment(c, j, true) + partialmoment(c, j, false);
+          const double whole = wholemoment(c, j);
           moment += ((n - j) % 2 ? -1.0 : 1.0) * binomial * std::pow(c.K, n - j) * whole;
           binomial = binomial * (n - j) / (j + 1);
         }
@@ -399,8 +412,9 @@
   EXPECT_TRUE(isundefined(price("POWEREDEPO", inputs(ordinary), preciseoption().set(4, 0))));
   EXPECT_EQ(GetCapturedStdout(), "Tree steps out of range, value undefined\n");
   // One step: the smoothed step from the root is the integral itself.
-  EXPECT_NEAR(price("POWEREDECO", inputs(ordinary), preciseoption().set(4, 1)),
-              integerpower(true, ordinary), 1e-9 * integerpower(true, ordinary));
+  const double integral = integerpower(true, ordinary);
+  EXPECT_NEAR(price("POWEREDECO", inputs(ordinary), preciseoption().set(4, 1)), integral,
+              1e-9 * integral);
   // The contract's refusals stay silent and undefined; S = 0 and T = 0 are the design's.
   for (const std::vector<double>& in : std::vector<std::vector<double>>{
            {1, 10, 0, 0.2, 0.05, 0, 2}, {1, 10, 10, -0.2, 0.05, 0, 2}, {-1, 10, 10, 0.2, 0.05, 0, 2},
@@ -427,8 +441,8 @@
 // probability of finishing in the money), a long, volatile call whose mass overflows the tree.
 TEST(PowerOptions, PreciseSymmetricExtremes) {
   const contract tail = {1.0, 100, 100, 0.2, 0.05, 0.02, 50};
-  EXPECT_NEAR(price("POWEREDECO", inputs(tail), preciseoption()), symmetricbysimpson(true, tail),
-              1e-8 * symmetricbysimpson(true, tail));
+  const double reference = symmetricbyquadrature(true, tail);
+  EXPECT_NEAR(price("POWEREDECO", inputs(tail), preciseoption()), reference, 1e-8 * reference);
   const contract vanishing = {1.0, 100, 100, 0.2, 0.05, 0.02, 1e-9};
   const double probability = std::exp(-0.05) * normal((0.03 - 0.02) / 0.2);
   EXPECT_NEAR(price("POWEREDECO", inputs(vanishing), preciseoption()), probability, 1e-7);
